The log line class promises that any thread may make a line, but this test makes its lines in the test's own thread, one after another. A line that picked up text, a file name or a number from another line being made at the same moment would go unnoticed. Please cover lines made by several threads at once. Each line should carry its own thread's file name, line number and text, and a time between the start and the end of the run. Include texts that fit the preallocated buffer and texts that outgrow it. The existing checks must stay as strict as they are.

LogLine is documented as something any thread may make, even while the process exits. That promise matters because Qt calls a message handler in whichever thread raises the message, so two threads can be formatting lines at the same moment. The present check in isFormatted builds one LogLine, copies its text into a QString in the same statement and then compares it. No second line is in progress while that happens, so the check says nothing about the promise.

The kind of mistake that would slip through is easy to picture. Suppose the formatting used a static buffer or a static time string. With one thread, the content is written, copied out by toString() and compared before anything else can touch it, so every comparison succeeds. With two threads, one could overwrite the buffer between the other's formatting and its copy. The header keeps the text in the member m_text, so I expect the class to be sound today, and the new check should pass without any change to it.

I want the threads to differ in everything that shows up in a line, otherwise a mix-up could look correct. Each thread therefore gets an id from 0 to 7, a file name made from that id, and a text that repeats a letter of its own. The line number counts up from 0 within each thread, so a repeated or skipped line also shows. If all threads formatted the same message, a line taken from a neighbour would compare equal, which is why I do not simply run the existing data rows in parallel.

For example, the thread with id 1 uses the file name thread1 and 200 times the letter b. Its line number 7 must read "<Debug:> thread1 7: " followed by those 200 letters and two line feeds, after the time prefix. If the text of the thread with id 2 leaked in, the line would contain the letter c or have the wrong length, and the comparison would fail. Under the present lines the same fault has no chance to appear, because no other thread makes a line at that time.

The text lengths are chosen with the storage in mind. LogLine holds its text in a QVarLengthArray with room for 512 characters before it allocates. The texts run from 100 to 800 characters in steps of 100. The 22 characters of time, the type, the file name, the number and the two line feeds add fewer than 50 more. So the four shorter texts stay within the preallocated room and the four longer ones exceed it, and both kinds of line are made side by side.

Starting a thread takes time, and 500 short lines may be finished before the next thread is even running. For that reason each thread first waits on a semaphore, and the test releases all eight together once they have been started. This makes real overlap likely, although no test can force a particular interleaving. A pass is therefore good evidence and not a proof, while a wrong line is a definite failure.

The assertions have to stay in the test's own thread. QVERIFY2 and QCOMPARE return from the function they stand in, and Qt Test's macros are not meant to be used from arbitrary threads. So the worker threads only collect their lines, and the test waits for all of them before it checks anything. Waiting first also means that a failed check cannot destroy a thread that is still running. The expected list is built from the fixed count of 500, so a thread that never ran produces an empty list and fails instead of passing unnoticed.

The time needs the same bracket as in isFormatted: one reading before the lines are made, one after, and the line's prefix between them. isFormatted writes out currentDateTime().toString(format) twice, and the new test would need it twice more. I move that expression and its format into one small function, timePrefix, together with the remark about the 22 characters. The format string stays the same, so isFormatted compares exactly what it compares now. The new test takes the prefix length from its first reading, which has that same fixed width.

A subclass of QThread is enough for the worker, since it only overrides run() and needs no signals. I keep the threads in a std::deque because a QThread can be neither copied nor moved, and emplace_back on a deque constructs each one in place. The semaphore is declared before the threads, so it outlives them. The total is 4000 lines of at most some 850 characters, which should add little to the time the test takes.

@@ -5,9 +5,43 @@
 
 #include <Brindlecast/writer/LogLine_p.h>
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <climits>
+#include <deque>
+
+/** How many lines each LineMaker makes. */
+constexpr int kLinesEach = 500;
+
+/** The time now as a line begins with it: "[yyyy-MM-dd hh:mm:ss] ", 22 characters. */
+static QString timePrefix()
+{
+    return QDateTime::currentDateTime().toString("'['yyyy-MM-dd hh:mm:ss'] '"_q);
+}
+
+/** A thread that makes lines numbered from 0, with a file name and a text of its own, once the gate opens. */
+struct LineMaker : QThread
+{
+    LineMaker(int id, QSemaphore &opened)
+        : gate(opened), file("thread" + QByteArray::number(id)), text(100 * (id + 1), QLatin1Char(char('a' + id)))
+    {
+    }
+    void run() override
+    {
+        gate.acquire();
+        for (int number = 0; number < kLinesEach; ++number) {
+            const QMessageLogContext context(file.constData(), number, "function", "category");
+            lines.append(LogLine(QtDebugMsg, context, text).textToWrite().toString());
+        }
+    }
+
+    QSemaphore &gate;
+    const QByteArray file;
+    const QString text;
+    QStringList lines;
+};
 
 class tst_LogLine : public QObject
 {
@@ -65,18 +99,45 @@
         QFETCH(const QString, expected);
         // A null QByteArray stands for a context without a file.
         const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), number, "function", "category");
-        // Gives "[yyyy-MM-dd hh:mm:ss] ", 22 characters, the same width as the prefix cut off
-        // below.
-        const QString format = "'['yyyy-MM-dd hh:mm:ss'] '"_q;
-        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString before = timePrefix();
         const QString line = LogLine(static_cast<QtMsgType>(type), context, text).textToWrite().toString();
         // The text is fixed width, so comparing strings orders the times; the line's time must
         // fall between the two readings.
         const QString time = line.left(22);
         QVERIFY2(before <= time, qPrintable(time));
-        QVERIFY2(time <= QDateTime::currentDateTime().toString(format), qPrintable(time));
+        QVERIFY2(time <= timePrefix(), qPrintable(time));
         // Each line ends with a blank line, which is the separator tally splits on.
         QCOMPARE(line.mid(22), expected + "\n\n"_q);
+    }
+    // Half of the threads make lines that fit the stack, the others longer ones.
+    void isFormattedInManyThreads()
+    {
+        constexpr int kThreads = 8;
+        QSemaphore gate;
+        std::deque<LineMaker> makers;
+        for (int id = 0; id < kThreads; ++id) {
+            makers.emplace_back(id, gate);
+            makers.back().start();
+        }
+        const QString before = timePrefix();
+        gate.release(kThreads);
+        // All threads end before the first check, which may leave this function.
+        for (LineMaker &maker : makers)
+            maker.wait();
+        const QString after = timePrefix();
+        for (const LineMaker &maker : makers) {
+            QStringList expected;
+            for (int number = 0; number < kLinesEach; ++number)
+                expected.append("<Debug:> %1 %2: %3\n\n"_q.arg(QString::fromUtf8(maker.file), QString::number(number),
+                                                               maker.text));
+            QStringList made;
+            for (const QString &line : maker.lines) {
+                const QString time = line.left(before.size());
+                QVERIFY2(before <= time && time <= after, qPrintable(time));
+                made.append(line.mid(before.size()));
+            }
+            QCOMPARE(made, expected);
+        }
     }
 };
 
